A save can be told which permissions the saved file must have, instead of taking those of the file it replaces, but the SafeSave tests never ask for that. A regression there could leave a file readable by too many users, or by too few, unnoticed. Cover it for existing files, new files, symbolic links and discarded saves, without changing how saving behaves.

A save can be given a fixed mode in two ways: through SetMode before Prepare, or through the optional last argument of WriteFileSafely. In both cases the file should end up with that mode, whatever the replaced file had. The tests do not exercise this. The symbolic link case, for instance, writes "new" through link.prf, commits, and checks that the link survives and that the real file holds "new"; it passes no mode and does not look at the file's permissions. If the option were ignored, the suite would still pass.

I want a dedicated test, because the fixed mode is the opposite of the default rule, where the new file inherits the old permissions. The starting file has mode 0640, which differs from both requested modes. A save with SetMode(0600) must leave 0600, and an implementation that still inherited would leave 0640 and fail. A following WriteFileSafely with 0644 must then widen 0600 to 0644, which also rules out code that only ever removes permission bits. I use both entry points on purpose, since a mode lost between WriteFileSafely and the save it makes would not show in a test of SetMode alone.

The timing matters as well. A requested mode belongs to the new content, so a discarded save must not apply it to the old file. The test therefore starts with a save that asks for 0600, writes three bytes and calls Discard; the file must still hold kAncien and still have mode 0640. That catches an implementation that changes the target's permissions during Prepare. A file that does not exist yet has no permissions to inherit, so new.prf is created with 0600 and checked separately. The final folder listing confirms that only the two expected files remain.

The symbolic link case fits best at the end of the existing link test, where the link and its target are already in place. There, real.prf holds "new" after the first commit. Saving "private" through link.prf with mode 0600 must leave link.prf a symbolic link, and real.prf must hold "private" with mode 0600. Checking the target's path directly makes it clear which file received the mode.

I keep to 0600 and 0644 rather than something like 0666, so that the expectations do not depend on bits that a common umask of 022 would mask. I also leave files with several hard links out of these cases: they are written through rather than replaced, so what a fixed mode should mean for them is a separate question that I do not want to settle by accident in a test. No production code has to change, and the assertions already in the link test stay as they are. The permission checks use fs::status and fs::perms from the standard library, so no new include is needed.

@@ -83,6 +83,39 @@
     EXPECT_EQ(file.GetPath(), folder.Path() / "new.txt");
     EXPECT_FALSE(file.IsDataForkOpen());
     EXPECT_EQ(ReadFileBytes(folder.Path() / "new.txt"), "abc");
+}
+
+// A save given a mode of its own gives the file exactly that mode, whatever the old file had,
+// and only when it is committed.
+TEST(SafeSave, AFixedModeReplacesThePermissionsOfTheOldFile) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "prefs.prf";
+    Ecrit(path, kAncien);
+    fs::permissions(path, fs::perms(0640));
+
+    files::SafeSave abandonne(path);
+    abandonne.SetMode(0600);
+    ASSERT_EQ(abandonne.Prepare(), 0);
+    EXPECT_EQ(abandonne.Write("new", 3), 0);
+    abandonne.Discard();
+    EXPECT_EQ(ReadFileBytes(path), kAncien);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+
+    // Narrower than the old file's permissions, then wider, then for a file not there yet.
+    files::SafeSave save(path);
+    save.SetMode(0600);
+    ASSERT_EQ(save.Prepare(), 0);
+    EXPECT_EQ(save.Write("narrow", 6), 0);
+    EXPECT_EQ(save.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "narrow");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(files::WriteFileSafely(path, "wide", 0644), 0);
+    EXPECT_EQ(ReadFileBytes(path), "wide");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    const fs::path neuf = folder.Path() / "new.prf";
+    EXPECT_EQ(files::WriteFileSafely(neuf, "abc", 0600), 0);
+    EXPECT_EQ(fs::status(neuf).permissions(), fs::perms(0600));
+    EXPECT_EQ(Contenu(folder.Path()), (std::vector<std::string>{"new.prf", "prefs.prf"}));
 }
 
 TEST(SafeSave, AWriteThatFailsMidwayLeavesTheOldFileByteForByte) {
@@ -179,6 +212,12 @@
     EXPECT_EQ(save.Commit(), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(path), "new");
+
+    // A fixed mode goes to the file the link points at.
+    EXPECT_EQ(files::WriteFileSafely(link, "private", 0600), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(path), "private");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
 TEST(SafeSave, StreamsOpenedToWriteAFileWholeAreSafeSaves) {
